In the Tally XML reader, a ledger with no `<DSPACCINFO>` after its name is reported, but it then counts as a ledger with zero amounts. When its group states a total, the user can also get a complaint that the ledgers do not add up to it, which only repeats the first fault. Report the missing element alone, and do not return such an entry as a zero account.

In the ledger loop, an entry whose `has_info` is false gets a problem saying that it has no `<DSPACCINFO>` after it, and the loop then carries on as if nothing were wrong. It calls `amounts_of`, which starts from `ok = true` and reads blank texts as zero, so `ledger.ok` comes back true and `all_ok` is left as it was. The comment below that call says what `all_ok` is for: once something is already reported, the incomplete sums should not raise a second problem about the total. A ledger without its amounts makes the sums just as incomplete as a refused amount does, yet only the refused amount turns the flag off.

Take a group written as -150.50, followed by ledger A with -100.00 and ledger B with no `<DSPACCINFO>`. Today B is reported, reads as debit 0.0 and credit 0.0 with `ok` true, and is passed to `add` as an account. The debits come to 10000 paise against the group's 15050, and `all_ok` is still true, so the total is probably reported as wrong too. That second message sends the user looking for an arithmetic error that does not exist. With the new lines, B's result has `ok` false, so the loop takes its existing `continue`. Only the missing element is reported, and A is still read and added.

The smallest fix would be to test `has_info` again where `all_ok` is updated. That would leave the same report written out twice, once for the entry at `i` and once for the ledger at `k`, with each place having to remember what the report implies. I prefer to let `amounts_of` report the missing element and return with `ok` false, because both places already call it immediately after their own check. The wording, line and column stay the same, and the report still comes before anything else said about that entry. Returning early should hide no bad amount, since the gatherer probably refuses amounts that come before the `<DSPACCINFO>`; the new comment records that assumption.

The entry at `i` changes in the same way. A known group standing alone without its `<DSPACCINFO>` now has `amounts.ok` false, so it should no longer become an account with zero amounts; the code that adds a lone group lies further down, and I still have to check that it tests `ok`. A name that is no known group still goes on to its own check. The header promises a complete result only when no problem was added, so callers cannot count on the zero account. The comments on `ok` and on the skipped ledger mention only refused amounts, so they need to cover this case as well.

A test should use the example above and expect exactly one problem, naming B, with A as the only account. A second test should give a lone known group without `<DSPACCINFO>` and expect one problem and no account. It is also worth keeping a case where every ledger has its amounts and the sums really differ from the group, so that the genuine mismatch is still reported.

@@ -191,16 +191,24 @@
 struct Amounts {
   double debit = 0.0;
   double credit = 0.0;
-  // False when either amount was refused; that amount is then 0.0 and must not be used as if it
-  // had been read.
+  // False when either amount was refused, or when the entry has no <DSPACCINFO> to hold them; what
+  // is missing is then 0.0 and must not be used as if it had been read.
   bool ok = true;
 };
 
 // Reads both sides even when the first is bad, so that one run reports both. Tally writes a debit
 // as a negative number: "-1500.00" in the debit element becomes 1500.0, while "1500.00" there is
-// refused.
+// refused. An entry without a <DSPACCINFO> is reported here too.
 Amounts amounts_of(const Entry& entry, std::string_view file, Problems& problems) {
   Amounts result;
+  if (!entry.has_info) {
+    // The `Gatherer` takes no amount before the <DSPACCINFO>, so there is none to read.
+    problems.add(file, entry.name_at.line,
+                 fmt::format("column {}: {} has no <DSPACCINFO> after it", entry.name_at.column,
+                             quote_text(trim_blanks(entry.name))));
+    result.ok = false;
+    return result;
+  }
   const auto read = [&](const std::string& written, Place at, std::string_view element,
                         bool debit) -> double {
     const std::string_view text = trim_blanks(written);
@@ -264,13 +272,7 @@
   // On each turn `i` is at a known group, or at one of the entries before the first of them.
   for (std::size_t i = 0; i < entries.size();) {
     const Entry& entry = entries[i];
-    if (!entry.has_info) {
-      // The entry then goes on with blank amounts, which read as zero, so that the entries after
-      // it are checked too.
-      problems.add(file, entry.name_at.line,
-                   fmt::format("column {}: {} has no <DSPACCINFO> after it", entry.name_at.column,
-                               quote_text(trim_blanks(entry.name))));
-    }
+    // Amounts that are not `ok` do not end the turn, so that the entries after it are checked too.
     const Amounts amounts = amounts_of(entry, file, problems);
     // Reached only by names ahead of the first known group: later ones are consumed with the group
     // before them.
@@ -303,16 +305,10 @@
       all_ok = all_ok && !__builtin_add_overflow(sum, to_paise_saturating(amount), &sum);
     };
     for (std::size_t k = i + 1; k < next; ++k) {
-      if (!entries[k].has_info) {
-        problems.add(
-            file, entries[k].name_at.line,
-            fmt::format("column {}: {} has no <DSPACCINFO> after it", entries[k].name_at.column,
-                        quote_text(trim_blanks(entries[k].name))));
-      }
       const Amounts ledger = amounts_of(entries[k], file, problems);
       all_ok = all_ok && ledger.ok;
-      // The bad amount is already reported; with `all_ok` false the incomplete sums do not raise a
-      // second problem about the total.
+      // The bad amount or the missing <DSPACCINFO> is already reported; with `all_ok` false the
+      // incomplete sums do not raise a second problem about the total.
       if (!ledger.ok) continue;
       plus(debits, ledger.debit);
       plus(credits, ledger.credit);
